The case table in the orders agreement test repeats itself. The same pair of checks on a unit's `Ord` and `Mis` is written out eight times, and the three clicks that close a patrol are spelled out in full in two cases. A reader has to compare these blocks line by line to see what really differs between cases, and a change to the route can easily reach only one of the two. State each of these once, so that a case shows only its own values. Keep every case and check, and still report order and mission separately when they fail.

Each entry of `kCases` says what the player does and what the unit should hold afterwards on its owner's machine. In eight places the second part contains the same two lines: one `EXPECT_EQ` on `piece(s.unit).Ord` and one on `piece(s.unit).Mis`. Only the two constants change from place to place. Seven of these pairs sit in lambdas in the table, and the eighth is in `refusedAtTheShore`.

The other repetition is in what the player does. The case for an Infantry with one move and the case for an Infantry with no moves both press `kPatrolKey`. Both then loop over the same three squares: column 9 on the unit's row, column 9 three rows further down, and column 8 on that lower row. The two loops are identical, and nothing says that they are meant to be. If someone moved one route and forgot the other, the cases would stop differing by movement alone, which is the point of having both.

I want two small functions next to `refusedAtTheShore`, where the table's other shared pieces already live. `expectOrderAndMission` takes the stage, the expected order and the expected mission, and makes the two checks. `closeThreePointPatrol` presses the key and makes the three clicks. The table already accepts a plain function where it expects a callable, because `refusedAtTheShore` has the right shape for that. The patrol function can therefore go straight into the two entries without a lambda around it.

I considered adding expected order and mission fields to the case record itself, with the test body checking them. That does not fit well, because some cases check a destination or a position and not the pair. Those entries would need optional fields and the test body would need branches to skip them. A function called from the existing lambdas leaves the record as it is, and each case still decides what it checks.

I also considered a function that returns a ready-made checking lambda, so that a case would hold only a call with two constants. It would shorten three entries a little, but the others check more than the pair. The patrol to a dark square also checks `gbolIsDestinationPick`, and three others also check that `gCPI` is `s.spare`. Those would still need a lambda around an extra call. One ordinary function that reads the same everywhere is simpler.

Take the STOP! case as an example. Today its lambda compares `Ord` with `Ord::None` and `Mis` with `Mis::None`, which are both 1. With the shared function it calls `expectOrderAndMission(s, Ord::None, Mis::None)`, and the same two comparisons run in the same order. If STOP! left the mission at `Mis::Patrol`, which is 2, the order check would pass and the mission check would fail with 2 against 1, both today and afterwards.

For the clicks, take a stage whose row is 8. Both patrol cases click (8, 9), then (11, 9), then (11, 8), given as row and column. The shared function produces the same three squares in the same order, because it computes them from `s.row` with the same expressions. The difference between the two cases remains in their own entries, as a speed of 1 in the first and 0 in the second. Their expectations also stay separate: the first checks `Loc` and `Des`, while the second checks `gCPI` and the pair.

One thing does change when a check fails. The reported line is now inside `expectOrderAndMission` and no longer inside the failing case. The checks stay two separate `EXPECT_EQ` calls, so a wrong order and a wrong mission are still reported individually, and the first does not hide the second. The name of the case has to come from the surrounding test, which probably sets a trace with the case's text and the side. That is worth confirming, since eight places now share one line number.

The two expected values are both `uint8_t`, so the compiler would accept them in the wrong order. At the call sites the constants carry their namespace, as in `Ord::Sentry, Mis::Patrol`, and the function's name gives the order of its arguments, so a swap is easy to notice. I don't think wrapper types are justified for a local test function. What I do have to check is each constant as it moves, above all for the two Sentry cases: one keeps `Mis::Patrol` and the other expects `Mis::None`.

No new case is needed, because the behaviour under test does not change and the existing entries exercise both functions. I leave the checks that look at only one of the two fields alone, such as the destination given to a unit with no moves left, which checks `Ord` and `Des`. Bringing the mission into it would add a new expectation, and that is a different piece of work. The descriptions of the cases stay true as they are, so no comment in the table has to change.

@@ -148,12 +148,27 @@
     piece(s.unit).Mis = Mis::RemoveDarkness;
 }
 
+// The unit's order and mission, as its owner's machine holds them.
+void expectOrderAndMission(const Stage& s, uint8_t ord, uint8_t mis)
+{
+    EXPECT_EQ(piece(s.unit).Ord, ord);
+    EXPECT_EQ(piece(s.unit).Mis, mis);
+}
+
+// A unit at column 8 is sent on a patrol: one square east, three rows down,
+// and back west; the third click closes it.
+void closeThreePointPatrol(Stage& s)
+{
+    GlobalMenusP(kPatrolKey, 0);
+    for (const int32_t point : {s.w.square(s.row, 9), s.w.square(s.row + 3, 9), s.w.square(s.row + 3, 8)})
+        leftClick(point);
+}
+
 // The refused step drops the orders and keeps the mission.
 void refusedAtTheShore(const Stage& s)
 {
     EXPECT_EQ(piece(s.unit).Loc, s.w.square(s.row, 14));
-    EXPECT_EQ(piece(s.unit).Ord, Ord::None);
-    EXPECT_EQ(piece(s.unit).Mis, Mis::RemoveDarkness);
+    expectOrderAndMission(s, Ord::None, Mis::RemoveDarkness);
 }
 
 struct Case {
@@ -174,12 +189,7 @@
 const Case kCases[] = {
     {"a patrol closed at its third point: the walk steps the unit to the first point and heads it for the "
      "second with no moves left",
-     Typ::Infantry, 8, 1,
-     [](Stage& s) {
-         GlobalMenusP(kPatrolKey, 0);
-         for (const int32_t point : {s.w.square(s.row, 9), s.w.square(s.row + 3, 9), s.w.square(s.row + 3, 8)})
-             leftClick(point);
-     },
+     Typ::Infantry, 8, 1, closeThreePointPatrol,
      [](const Stage& s) {
          EXPECT_EQ(piece(s.unit).Loc, s.w.square(s.row, 9));
          EXPECT_EQ(piece(s.unit).Des, s.w.square(s.row + 3, 9));
@@ -207,19 +217,13 @@
          patrolRefusedAtSea(s);
          GlobalMenusP(kSentryKey, 0);
      },
-     [](const Stage& s) {
-         EXPECT_EQ(piece(s.unit).Ord, Ord::Sentry);
-         EXPECT_EQ(piece(s.unit).Mis, Mis::Patrol);
-     }},
+     [](const Stage& s) { expectOrderAndMission(s, Ord::Sentry, Mis::Patrol); }},
     {"a patrol whose first step the terrain refused, then STOP!", Typ::Infantry, 14, 1,
      [](Stage& s) {
          patrolRefusedAtSea(s);
          s.window->cmdStop->click();
      },
-     [](const Stage& s) {
-         EXPECT_EQ(piece(s.unit).Ord, Ord::None);
-         EXPECT_EQ(piece(s.unit).Mis, Mis::None);
-     }},
+     [](const Stage& s) { expectOrderAndMission(s, Ord::None, Mis::None); }},
     {"a patrol whose first step the terrain refused, then a patrol to a dark square, refused", Typ::Infantry, 14, 1,
      [](Stage& s) {
          patrolRefusedAtSea(s);
@@ -228,8 +232,7 @@
          leftClick(s.w.square(s.row, 10));
      },
      [](const Stage& s) {
-         EXPECT_EQ(piece(s.unit).Ord, Ord::None);
-         EXPECT_EQ(piece(s.unit).Mis, Mis::None);
+         expectOrderAndMission(s, Ord::None, Mis::None);
          EXPECT_FALSE(gbolIsDestinationPick);
      },
      {"UNEXPLORED TERRITORY!"}},
@@ -245,22 +248,15 @@
          EXPECT_EQ(piece(s.unit).Ord, Ord::Destination);
          EXPECT_EQ(piece(s.unit).Des, s.w.square(s.row, 9));
      }},
-    {"a patrol closed for a unit with no moves left", Typ::Infantry, 8, 0,
-     [](Stage& s) {
-         GlobalMenusP(kPatrolKey, 0);
-         for (const int32_t point : {s.w.square(s.row, 9), s.w.square(s.row + 3, 9), s.w.square(s.row + 3, 8)})
-             leftClick(point);
-     },
+    {"a patrol closed for a unit with no moves left", Typ::Infantry, 8, 0, closeThreePointPatrol,
      [](const Stage& s) {
          EXPECT_EQ(gCPI, s.spare);
-         EXPECT_EQ(piece(s.unit).Ord, Ord::Destination);
-         EXPECT_EQ(piece(s.unit).Mis, Mis::Patrol);
+         expectOrderAndMission(s, Ord::Destination, Mis::Patrol);
      }},
     {"explore given to a unit with no moves left", Typ::LiteTank, 6, 0, [](Stage&) { GlobalMenusP(kExploreKey, 0); },
      [](const Stage& s) {
          EXPECT_EQ(gCPI, s.spare);
-         EXPECT_EQ(piece(s.unit).Ord, Ord::Destination);
-         EXPECT_EQ(piece(s.unit).Mis, Mis::RemoveDarkness);
+         expectOrderAndMission(s, Ord::Destination, Mis::RemoveDarkness);
      }},
     {"a destination pick left open for a unit still set to explore when another unit is taken up",
      Typ::LiteTank, 6, 2,
@@ -270,8 +266,7 @@
      },
      [](const Stage& s) {
          EXPECT_EQ(gCPI, s.spare);
-         EXPECT_EQ(piece(s.unit).Ord, Ord::None);
-         EXPECT_EQ(piece(s.unit).Mis, Mis::None);
+         expectOrderAndMission(s, Ord::None, Mis::None);
      },
      {},
      // A step the terrain refused keeps the mission it was taken for.
@@ -289,10 +284,7 @@
          piece(s.unit).Mis = Mis::None;
          GlobalMenusP(kSentryKey, 0);
      },
-     [](const Stage& s) {
-         EXPECT_EQ(piece(s.unit).Ord, Ord::Sentry);
-         EXPECT_EQ(piece(s.unit).Mis, Mis::None);
-     },
+     [](const Stage& s) { expectOrderAndMission(s, Ord::Sentry, Mis::None); },
      {},
      [](Stage& s) { piece(s.unit).Mis = Mis::RemoveDarkness; }},
 };
